Restructure how the support report is put together and packed. save_support_report gathers the log, settings, profile and versions, builds the texts and packs them in one coroutine body. Because of that, the raw log files, their joined text and the finished texts stay in memory until the answer is returned, even while the archive is being written. zip_entries repeats its clean-up by hand on its failure paths, so a new step can easily leak. Separate these stages so that intermediate data is gone before the file is written and failure clean-up is automatic. Archive contents, error texts and the remembered path must stay as they are.

The second half of save_support_report is a straight run of locals: ring, logs, settings, profile, cores, os_label, log_text, checks_json and the entries array. Each of them is needed for a short stretch only. They all sit in the scope of the coroutine, though, so they live until it returns, which includes the whole of write_new_file.

For the small texts that is harmless, but for the log it is not. The vector logs holds the complete content of every log file that could be read, log_text holds the same bytes joined, and the log.txt entry holds a masked copy of the tail. None of this is needed once zip_entries has returned, because the archive is then a string of its own.

An example makes this concrete. Suppose three log files of 3 MiB each. Under the present lines logs holds 9 MiB and log_text another 9 MiB, and log_tail then gives a view of the last 4 MiB. While the archive is being written, about 18 MiB of raw log plus the masked copy is still allocated. Under the new lines only the archive, the checks and a few small objects remain at that point.

zip_entries has a different form of the same problem, which is ownership kept in the reader's head. The buffer source is already held by the Source smart pointer, but the archive is a raw zip_t pointer. As a result zip_discard is written out three times, each time after a careful copy of the message that the archive owns. The data source of an entry is raw too, with a conditional zip_source_free on one of these paths.

All of these paths look correct to me today, so this is not a leak to be fixed. The weakness is that the next step somebody inserts, say an archive comment, has to repeat the same sequence in the same order. Forgetting zip_discard leaks the archive, and copying the message after it reads freed memory.

The file already shows the idiom to use, because Source is a unique_ptr with a small deleter. I give the archive the same treatment with a deleter that calls zip_discard. zip_close is the one call that ends an archive without a discard, so close_archive takes the archive by value and releases the pointer only when zip_close succeeds. A failed close leaves the archive open, and the deleter then discards it, exactly as the present code does by hand.

The order of destruction needs care. In zip_entries the buffer is declared before the archive, so on an early return the archive is discarded first and the buffer's own reference is freed afterwards. That matches the present order. The extra zip_source_keep stays necessary, because both closing and discarding give up the archive's reference. It moves into open_archive, where it runs only after a successful open.

An entry's data source gets the same ownership rule. zip_file_add takes the source over only on success, so add_entry holds it in a Source and releases it right after a non-negative index. Take two entries that both carry the name "a.txt". The second zip_file_add fails, because no overwrite flag is passed. Today the message is copied, the source is freed, the archive is discarded and the text is returned. In the new code archive_failure copies the message while the archive is open, then the two smart pointers do the rest, and the caller gets the same text.

One lifetime cannot be expressed by a pointer type: libzip reads the content of the entries as late as zip_close. The memory therefore has to outlive add_entry, not just the call that hands it over. Inside zip_entries that holds, since the span refers to the caller's strings for the whole call. In pack_report the entries are a temporary vector passed directly to zip_entries. It lives until the end of that full expression, when the archive is already closed and copied out.

For the report itself I considered just adding braces or clearing the large strings by hand in the coroutine. That would release the memory, but the body would still mix collecting, rendering and storing. Plain functions do both jobs: report_log returns only the tail and drops the rest, report_facts gathers the snapshot, report_entries turns it into texts, and pack_report joins these with zip_entries. The coroutine keeps what really belongs to it, namely the await and the decisions about the answer.

report_log copies the tail into a new string, since a view would dangle once the joined text is gone. That copy is at most kReportLogLimit bytes. The high point while the files are joined is not lower than before, and I accept that, because reading less would mean changing report_log_text, which the tests call directly. The cut still comes before the masking, so the limit still counts unmasked bytes.

Some ordering has to survive. The snapshot must be taken after the health checks, because lines logged during the checks can then appear in the report, so pack_report is called only after the await. The ring is still copied before the log files are read. The services are now looked up just before the snapshot instead of in the middle of it, which should make no difference as nothing suspends in between. Remembering the path moves to remember_report, still called only once the file has its final name, and it still does nothing without services or with a poisoned lock.

What a caller gets is the same: four entries called log.txt, diagnostics.json, settings.json and versions.txt in that order, deflate compression, the fixed DOS date and libzip's own error texts. A packing failure still returns before write_new_file is reached, so it leaves no file. The new functions are all in anonymous namespaces, so nothing new is offered to other files.

The existing tests of zip_entries should pass as they are. I would pin down two more things there: a repeated entry name gives an error with a non-empty text, and an entry with empty content reads back as empty. The repeated name is worth running under an address sanitizer, since it goes through the release of the data source, the discard of the archive and the free of the buffer. For the whole command, a test with a failing rename should still see the earlier remembered path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a support report as a zip archive of log, diagnostics, settings and versions, and writes
  * it to the Downloads or Documents folder. save_support_report drives the rest: it picks a path,
- * awaits the health checks, then snapshots logs, settings and profile and turns them into texts
- * for zip_entries and write_new_file. The profile's hosts feed the masking of log and diagnostics,
+ * awaits the health checks, has pack_report make the archive and write_new_file store it.
+ * pack_report snapshots log, settings and profile and turns them into texts for zip_entries; these
+ * copies are gone when it returns. The profile's hosts feed the masking of log and diagnostics,
  * while the settings go through a redaction of their own. The archive is complete in memory before
  * its file is opened, so a packing failure leaves no file.
  */
@@ -83,6 +84,13 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// An archive that is still open. Only close_archive ends one well; everywhere else dropping it
+// discards what was added.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // Copies the message before zip_error_fini, which may free the string behind it; the error is
 // spent afterwards.
 std::string error_text(zip_error_t* error) {
@@ -91,8 +99,65 @@
   return text;
 }
 
-// The message belongs to the archive, so callers take this copy before zip_discard.
-std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+// The message belongs to the archive; the failure holds a copy, made before the archive is dropped.
+std::unexpected<std::string> archive_failure(const Archive& archive) {
+  return std::unexpected(std::string(zip_error_strerror(zip_get_error(archive.get()))));
+}
+
+// An empty archive that will be written into `buffer`.
+std::expected<Archive, std::string> open_archive(const Source& buffer) {
+  zip_error_t error;
+  zip_error_init(&error);
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  // A failed open has not taken the source over, so `buffer` alone still frees it.
+  if (!archive) return std::unexpected(error_text(&error));
+  // zip_close and zip_discard give up the archive's reference to the source. The one added here
+  // belongs to `buffer`, which releases it when it goes.
+  zip_source_keep(buffer.get());
+  return archive;
+}
+
+// libzip reads the content as late as zip_close, so the memory behind `content` must stay alive
+// and unchanged until then.
+std::expected<void, std::string> add_entry(const Archive& archive, const std::string& name, std::string_view content) {
+  // The last argument, 0, leaves the memory with the caller.
+  Source data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+  if (!data) return archive_failure(archive);
+  const zip_int64_t added = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (added < 0) return archive_failure(archive);
+  // zip_file_add takes the source over only when it succeeds; until here `data` frees it.
+  (void)data.release();
+  const auto index = static_cast<zip_uint64_t>(added);
+  // Level 0 selects the method's default compression. The fixed time keeps the moment of saving
+  // out of the entry.
+  if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 0) != 0 ||
+      zip_file_set_dostime(archive.get(), index, 0, kDosDate1980, 0) != 0)
+    return archive_failure(archive);
+  return {};
+}
+
+// Writes the archive into its buffer and ends it.
+std::expected<void, std::string> close_archive(Archive archive) {
+  // A failed zip_close leaves the archive open, so it is still `archive`'s to discard.
+  if (zip_close(archive.get()) != 0) return archive_failure(archive);
+  (void)archive.release();
+  return {};
+}
+
+// What a closed archive has written into `buffer`. The size is final only after the close.
+std::expected<std::string, std::string> buffer_bytes(const Source& buffer) {
+  const auto failure = [&buffer] {
+    return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
+  };
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) return failure();
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  zip_source_close(buffer.get());
+  if (read < 0 || static_cast<std::uint64_t>(read) != stat.size) return failure();
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,51 +167,14 @@
   // The archive is written into a buffer of its own; kept past the archive's close to be read.
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) return std::unexpected(error_text(&error));
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  // A failed open has not taken the source over, so `buffer` alone still frees it.
-  if (!archive) return std::unexpected(error_text(&error));
-  // zip_close and zip_discard give up the archive's reference to the source. The one added here
-  // belongs to `buffer`, which releases it on return.
-  zip_source_keep(buffer.get());
+  // Declared after `buffer`, so an early return discards the archive before the buffer goes.
+  auto archive = open_archive(buffer);
+  if (!archive) return std::unexpected(std::move(archive).error());
   for (const auto& [name, content] : entries) {
-    // The last argument, 0, leaves the memory with the caller. libzip reads the content as late as
-    // zip_close, so `entries` must stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      std::string text = archive_error(archive);
-      // zip_file_add takes the source over only when it succeeds; after a failure it is still this
-      // function's to free.
-      if (data) zip_source_free(data);
-      zip_discard(archive);
-      return std::unexpected(std::move(text));
-    }
-    // Level 0 selects the method's default compression. The fixed time keeps the moment of saving
-    // out of the entry.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, kDosDate1980, 0) != 0) {
-      std::string text = archive_error(archive);
-      zip_discard(archive);
-      return std::unexpected(std::move(text));
-    }
-  }
-  if (zip_close(archive) != 0) {
-    std::string text = archive_error(archive);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    return std::unexpected(std::move(text));
-  }
-  // The size is final only now, after the close has written the archive into the buffer.
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
-  zip_source_close(buffer.get());
-  if (read < 0 || static_cast<std::uint64_t>(read) != stat.size)
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(buffer.get()))));
-  return bytes;
+    if (auto added = add_entry(*archive, name, content); !added) return std::unexpected(std::move(added).error());
+  }
+  if (auto closed = close_archive(std::move(*archive)); !closed) return std::unexpected(std::move(closed).error());
+  return buffer_bytes(buffer);
 }
 
 std::string_view log_tail(std::string_view text) {
@@ -246,6 +274,60 @@
     if (read) contents.push_back(std::move(*read));
   }
   return contents;
+}
+
+// The end of the log, not masked yet. It is a copy, so the whole files and their joined text are
+// freed on return.
+std::string report_log(state::AppState& state, platform::FileOps& files) {
+  const std::vector<state::LogEntry> ring = support::copy_log_entries(state.runtime->log_ring);
+  const std::vector<std::string> contents = log_file_contents(state, files);
+  const std::string text = report_log_text(contents, ring);
+  return std::string(log_tail(text));
+}
+
+// What the report tells besides the health checks, still unmasked.
+struct ReportFacts {
+  std::string log;
+  settings::Settings settings;
+  ProfileFacts profile;
+  std::optional<std::string> cores;
+  std::string os_label;
+};
+
+ReportFacts report_facts(state::AppState& state, platform::FileOps& files,
+                         const std::shared_ptr<SystemServices>& services) {
+  ReportFacts facts;
+  facts.log = report_log(state, files);
+  facts.settings = state::settings_snapshot(state);
+  facts.profile = profile_facts(state);
+  if (auto read = files.read_file(state.cores_dir / "versions.json")) facts.cores = std::move(*read);
+  facts.os_label = services ? services->system_label() : "?";
+  return facts;
+}
+
+// The files of the archive in their order, masked and ready to leave the machine.
+std::vector<std::pair<std::string, std::string>> report_entries(
+    const ReportFacts& facts, std::span<const diagnostics::DiagnosticCheck> checks) {
+  json::Writer checks_json(2);
+  diagnostics::write_checks(checks_json, checks);
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(4);
+  // The log was cut to its limit before this masking, so the limit counts unmasked bytes and
+  // log.txt may end up a different size.
+  entries.emplace_back("log.txt", mask_report_lines(facts.log, facts.profile.hosts));
+  entries.emplace_back("diagnostics.json", mask_report_lines(checks_json.text(), facts.profile.hosts));
+  entries.emplace_back("settings.json", report_settings_text(facts.settings));
+  entries.emplace_back("versions.txt", report_versions_text(facts.os_label, facts.cores, facts.profile.names));
+  return entries;
+}
+
+// Snapshots the program and packs the report. Only the archive outlives the call.
+std::expected<std::string, std::string> pack_report(state::AppState& state, platform::FileOps& files,
+                                                    const std::shared_ptr<SystemServices>& services,
+                                                    std::span<const diagnostics::DiagnosticCheck> checks) {
+  const ReportFacts facts = report_facts(state, files, services);
+  // The temporary entries live until zip_entries has returned, as it needs them to.
+  return zip_entries(report_entries(facts, checks));
 }
 
 // Writes the archive beside its final name and moves it there only when whole, without replacing
@@ -270,6 +352,14 @@
   return {};
 }
 
+// Keeps the path for reveal_support_report. Without services, or with a poisoned lock, it is not
+// remembered.
+void remember_report(const std::shared_ptr<SystemServices>& services, const std::string& path) {
+  if (!services) return;
+  auto slot = support::lock_last_report_path(services->last_report());
+  if (!slot.poisoned()) *slot = path;
+}
+
 }  // namespace
 
 runtime::Task<invoke::Answer> save_support_report(state::Context ctx, std::string name) {
@@ -290,39 +380,16 @@
         run_health_checks(*sources, state::settings_snapshot(*ctx.state), state::status_snapshot(*ctx.state));
     checks = co_await std::move(running);
   }
-  state::AppState& state = *ctx.state;
-  // Copied after the checks have ended, so lines logged during them can be part of the report.
-  const std::vector<state::LogEntry> ring = support::copy_log_entries(state.runtime->log_ring);
-  const std::vector<std::string> logs = log_file_contents(state, files);
-  const settings::Settings settings = state::settings_snapshot(state);
-  const ProfileFacts profile = profile_facts(state);
-  std::optional<std::string> cores;
-  if (auto read = files.read_file(state.cores_dir / "versions.json")) cores = std::move(*read);
   const auto services = system_services(ctx);
-  const std::string os_label = services ? services->system_label() : "?";
-
-  const std::string log_text = report_log_text(logs, ring);
-  json::Writer checks_json(2);
-  diagnostics::write_checks(checks_json, checks);
-  // The log is cut to its limit before masking, so the limit counts unmasked bytes and log.txt may
-  // end up a different size.
-  const std::pair<std::string, std::string> entries[] = {
-      {"log.txt", mask_report_lines(log_tail(log_text), profile.hosts)},
-      {"diagnostics.json", mask_report_lines(checks_json.text(), profile.hosts)},
-      {"settings.json", report_settings_text(settings)},
-      {"versions.txt", report_versions_text(os_label, cores, profile.names)},
-  };
-  auto archive = zip_entries(entries);
+  // Packed after the checks have ended, so lines logged during them can be part of the report.
+  auto archive = pack_report(*ctx.state, files, services, checks);
   if (!archive) co_return io_failure(std::move(archive).error());
   if (auto written = write_new_file(files, path, *archive); !written) co_return io_failure(written.error().message());
 
   const std::string text = path.string();
   // Reached only once the file has its final name, so a failed save leaves the earlier path in the
-  // slot. Without services, or with a poisoned lock, the path is answered but not remembered.
-  if (services) {
-    auto slot = support::lock_last_report_path(services->last_report());
-    if (!slot.poisoned()) *slot = text;
-  }
+  // slot. The path is answered even when it could not be remembered.
+  remember_report(services, text);
   json::Writer out;
   out.string(text);
   co_return out.take();
